Checking a program's SHA-1 digest before launch takes far too long for large files. Each step of the hash check advances the file by a single read of at most 64 KiB, so a 100 MiB program needs at least 1600 ticks, however fast the disk and processor are. Let a hash step use a short, bounded slice of the tick, about 4 ms, and get through as much of the file as fits. The result must still be reported once per run, and the receiver must stay free to delete or restart the hasher while receiving it.

ProcessChecks_HashStep is a single call to HashFile_Process. That function reads and hashes at most 65536 bytes per call, and the Process object drives the step from the main tick. The speed of a digest is therefore tied to the tick rate and not to what the machine can do. The small read size keeps the tick responsive, but most of each tick is probably left unused while a launch waits for its digest.

The numbers show the cost. A 100 MiB file is 104857600 bytes, which is 1600 reads of 65536 bytes, so the present code needs at least 1600 calls of ProcessChecks_HashStep. If the tick came every 16 ms, that would be more than 25 seconds before the program could start. A 200 KiB file is 204800 bytes and needs four reads, so at least four ticks today. With a 4 ms slice, those four reads probably all fit into one call, and the large file advances by as many reads as the slice allows.

I bound the work by time and not by a fixed number of reads. A fixed count would be simple, but sixteen reads are cheap from the page cache and can be slow from a network mount or a busy disk. The same count would then be timid on one machine and a visible stall on another. Enlarging the read buffer is no better, because it belongs to HashFile and would raise the cost of the smallest possible step for its other users as well. With a deadline, HashFile_Process keeps its size and I only decide how often to call it. I take the deadline from std::chrono::steady_clock, so a change of the system time cannot stretch or cut the slice.

The loop has one real hazard. HashFile_Process can call ProcessChecks_OnHash, which calls Done, and the receiver may well delete the hasher there, since its check is over. The present code reads the checker once, before the call, and never touches it afterwards. A loop that went back to checker->Hash after such a callback would read freed memory. It also cannot ask the checker whether it is finished, because the answer would lie in the same freed block.

So the flag that ends the loop has to live outside the checker. ProcessChecks_HashStep keeps it as a local variable, and the checker only holds a pointer to it, Ended, while the step runs. ProcessChecks_OnHash sets the flag and clears the pointer before it calls Done. After that, the step looks only at its local variables. If no completion came, the checker still exists, and the step clears Ended itself, so no pointer to a dead stack frame remains.

Clearing Ended before Done also covers a restart. If Done starts the same hasher again and that start fails at once, ProcessChecks_OnHash runs a second time with Ended already NULL and simply reports. If the restart succeeds, the flag still stops the current loop, and the new run begins with the next tick. A completion that comes straight from a start, outside any step, finds Ended NULL too, because MEMORY_HEAP blocks are zero-filled.

The return value stays that of the last HashFile_Process call. With no run in progress, the first call gives 0, the loop ends there and the step returns 0 as it does today. The deadline is tested after a read, so every step makes at least one call and can overrun 4 ms by the length of one read. What a caller notices is that Done can arrive after fewer steps than before. The digest text and the arguments of Done do not change.

A test should hash a file of several reads and pin down that Done runs exactly once with the same digest as a one-shot SHA-1. It should also delete the hasher inside Done under an address sanitizer, restart it inside Done, and step an idle hasher to see 0. It should not expect an exact number of steps, because that now depends on the clock.

@@ -1,6 +1,8 @@
 // processchecks.cpp - HashFile and AuthenticateAsync behind the Process
 // object's check table.
 #include "security/processchecks.h"
+
+#include <chrono>
 
 #include "core/core.h"
 #include "security/authasync.h"
@@ -15,6 +17,9 @@
     AuthenticateAsync *Check;
     ProcessCheckDone Done;
     void *User;
+    // Not NULL only while ProcessChecks_HashStep runs: its local flag, raised by
+    // ProcessChecks_OnHash. The flag lives outside this struct because Done may delete the checker.
+    int32_t *Ended;
 } ProcessChecker;
 
 // Fills in just the callback pair; the calling create function attaches the HashFile or
@@ -50,6 +55,12 @@
     char digest[HASH_MAXDIGESTSIZE * 2 + 1] = "";
     if (result && !HashFile_GetDigestString(hash, digest, sizeof(digest)))
         result = 0;
+    // Before Done, which may delete the checker or start it again. A completion that comes straight
+    // from a start has no step to end.
+    if (checker->Ended != NULL) {
+        *checker->Ended = 1;
+        checker->Ended = NULL;
+    }
     checker->Done(checker->User, result, result ? digest : NULL);
 }
 
@@ -74,8 +85,27 @@
     return HashFile_SetPath(checker->Hash, path) && HashFile_Start(checker->Hash);
 }
 
+// How long one hash step goes on reading, in milliseconds. The time is tested between reads, so a
+// step makes at least one read and overruns by one at most.
+#define PROCESSCHECKS_HASHSTEPMS 4
+
+// Hashes as much of the file as fits into the time above, so that a large file does not need one
+// tick for every HASHFILE_STEPSIZE bytes. Answers what the last HashFile_Process answered: 0 when
+// no run is in progress.
 static int ProcessChecks_HashStep(void *hasher) {
-    return HashFile_Process(((ProcessChecker *)hasher)->Hash);
+    ProcessChecker *checker = (ProcessChecker *)hasher;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(PROCESSCHECKS_HASHSTEPMS);
+    int32_t ended = 0;
+    int stepped;
+    checker->Ended = &ended;
+    do {
+        stepped = HashFile_Process(checker->Hash);
+    } while (stepped && !ended && std::chrono::steady_clock::now() < deadline);
+    // Once the run ended the checker may be gone; ProcessChecks_OnHash has cleared the pointer.
+    if (!ended)
+        checker->Ended = NULL;
+    return stepped;
 }
 
 static void ProcessChecks_OnAuthenticate(AuthenticateAsync *check, void *user, int32_t result) {
